The window look tests always register a class whose icon id and small icon id are the same number. The class record says that the small icon id is merely kept and that the window system takes its small icon from the one icon, but no test would notice if the small id started to decide what a window shows. Please cover classes whose two ids differ: a small id that is absent, has its own file or has no file, the two ids swapped, and a small id whose main icon is absent or missing. The existing checks should stay as they are.

The helper `Open` takes one `iconId` and one `cursorId`, and it assigns `iconId` to both `wc.iconId` and `wc.smallIconId`. Every class it registers therefore carries two equal icon ids. `WndClassEx` documents the two fields differently: `iconId` selects the icon the window shows, with 0 meaning none, while `smallIconId` is kept and the window system takes its small icon from the one icon. The second half of that contract cannot be tested through this helper.

The gap matters because equal ids hide exactly the mistakes one would expect here. Suppose the working folder holds `icon107.png` at 48 by 32 pixels and a test calls `Open(107, 0, look)`. Both fields become 107, and the look should report 48 by 32. A backend that read `smallIconId` by mistake would report the same 48 by 32, so the test would pass either way. The same goes for a backend that falls back to the small id when the main one is 0, because `Open(0, 0, look)` also sets the small id to 0.

The cause lies in the helper's parameters, so that is where I start. `Open` gets a `smallIconId` of its own, placed between `iconId` and `cursorId` to match the order of the assignments to `wc`. The assignment to `wc.smallIconId` then uses that parameter instead of `iconId`. The rest of the registration needs no change, and the helper still returns false when `RegisterClassEx` fails.

I considered a default argument for the small id, so that the present calls could stay untouched. It would have to come after the `look` reference, away from the other ids, and it would need a special value meaning the same as the main id. That hides the very distinction I want to make visible. There are only three calls to adapt, so an explicit argument is the clearer choice.

Those three calls must keep registering the classes they register today. The icon file test passes `c.iconId` for both icon ids, which reproduces the present assignment exactly. The cursor test passes 0 for both, again as today, with cursor ids 0 and 32512 in the last id position. Since all three ids are plain `int`, the compiler would not catch two swapped arguments, so I check the position of 32512 with care. If it landed in the small icon position, the arrow case would register cursor 0 and `EXPECT_TRUE(arrow.cursor)` would fail.

For the differing ids I prefer a separate test to more rows in the existing table. That table is about one icon file and what may be wrong with it, whereas these cases need two valid files present at the same time. The new test writes `icon107.png` at 48 by 32 and `icon108.png` at 32 by 24 once, and then varies only the ids. Neither dimension is shared between the two files, so both the width and the height tell which file the icon came from.

With `iconId` 107, the small id should make no difference. I pin the same id, 0, 108 with a file of its own, and 109 with no file, and all four expect 48 by 32. Swapping the ids to 108 and 107 must give 32 by 24, which shows that the result follows `iconId` and is not simply the first file or the larger one. With 107 and 108, a backend that preferred the small id would report 32 by 24 and fail both size checks.

The remaining two cases guard against a fallback. A class with `iconId` 0 and `smallIconId` 108 names no icon, so the look must be 0 by 0 although `icon108.png` is in the folder. A class with `iconId` 109 and `smallIconId` 108 asks for a file that does not exist, and it must also end up without an icon. In both cases a helpful-looking fallback to the small id would give 32 by 24 instead. The window must still be made, which the assertion on `Open` requires in each case.

As in the existing test, I start each look at -1 for both sizes. Otherwise a look that was never filled in could pass for the 0 by 0 that means no icon. Each case also gets a `SCOPED_TRACE` with its description, because several rows expect the same size and a bare failure would not say which pair of ids was at fault.

These expectations rest only on what `WndClassEx` and `WindowLook` promise, so I expect them to hold without any change to the backend. `WindowLook` reports a single icon size, so the test cannot say what a desktop draws as the small icon, and it does not claim to. The comment at the top of the file lists what a window takes from its class, so it should also say that the small icon id has no influence on the icon.

@@ -1,5 +1,6 @@
 // What a window takes from its class on the scripted backend: the icon read from the working
-// folder (or none, with the window made all the same) and the cursor, none when the class names 0.
+// folder (or none, with the window made all the same), whatever small icon id the class names,
+// and the cursor, none when the class names 0.
 
 #include "platform/wnd/Backend.h"
 #include "platform/wnd/MessageQueue.h"
@@ -73,7 +74,8 @@
     }
 
     // A window of a class with these ids; its look, or nothing when it was not made.
-    static bool Open(int iconId, int cursorId, wnd::WindowLook& look)
+    // The two icon ids are separate, so that a case can tell which of them the icon follows.
+    static bool Open(int iconId, int smallIconId, int cursorId, wnd::WindowLook& look)
     {
         // Counts over the whole process, so each window has a fresh class name. Classes stay
         // registered until Shutdown, which the eight cases of one test never reach.
@@ -83,7 +85,7 @@
         wc.wndProc = PlainProc;
         wc.className = name.c_str();
         wc.iconId = iconId;
-        wc.smallIconId = iconId;
+        wc.smallIconId = smallIconId;
         wc.cursorId = cursorId;
         if (!wnd::RegisterClassEx(&wc))
             return false;
@@ -133,7 +135,40 @@
         // Both sizes start at -1, so a look left untouched cannot pass for the 0 that means no
         // icon.
         wnd::WindowLook look{-1, -1, false};
-        ASSERT_TRUE(Open(c.iconId, 0, look)) << "the window is made in any case";
+        ASSERT_TRUE(Open(c.iconId, c.iconId, 0, look)) << "the window is made in any case";
+        EXPECT_EQ(look.iconWidth, c.width);
+        EXPECT_EQ(look.iconHeight, c.height);
+    }
+}
+
+TEST_F(WindowLook, TheSmallIconIdNeitherReplacesNorSuppliesTheIcon)
+{
+    // The two files differ in width and in height, so the look tells which one was taken.
+    WriteFile("icon107.png", EncodePng(48, 32));
+    WriteFile("icon108.png", EncodePng(32, 24));
+    struct Case
+    {
+        const char* what;
+        int iconId;
+        int smallIconId;
+        int width, height; // of the icon shown
+    };
+    // No file exists for id 109. Width and height 0 mean the window opened without an icon.
+    const Case cases[] = {
+        {"the same id for both", 107, 107, 48, 32},
+        {"no small icon", 107, 0, 48, 32},
+        {"a small icon with a file of its own", 107, 108, 48, 32},
+        {"a small icon without a file", 107, 109, 48, 32},
+        {"the ids swapped", 108, 107, 32, 24},
+        {"a small icon only", 0, 108, 0, 0},
+        {"a small icon beside a missing icon file", 109, 108, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // -1 again, so that an untouched look cannot pass for no icon.
+        wnd::WindowLook look{-1, -1, false};
+        ASSERT_TRUE(Open(c.iconId, c.smallIconId, 0, look)) << "the window is made in any case";
         EXPECT_EQ(look.iconWidth, c.width);
         EXPECT_EQ(look.iconHeight, c.height);
     }
@@ -142,8 +177,8 @@
 TEST_F(WindowLook, ClassCursorZeroShowsNoCursorOverTheWindow)
 {
     wnd::WindowLook none{}, arrow{};
-    ASSERT_TRUE(Open(0, 0, none));
-    ASSERT_TRUE(Open(0, 32512, arrow)); // the system's arrow
+    ASSERT_TRUE(Open(0, 0, 0, none));
+    ASSERT_TRUE(Open(0, 0, 32512, arrow)); // the system's arrow
     // The look's cursor flag is false for class cursor 0 and true for the other id.
     EXPECT_FALSE(none.cursor);
     EXPECT_TRUE(arrow.cursor);
